The linear tests measure time and native stack on long texts full of openers that never close, but nothing in them looks at the document that comes back. A parser that lost text after a failed opener could still look fast and shallow. The plain-paragraph test only counts characters, so altered text of the right length passes. Please check that long texts in which no markup completes come back whole as plain text from parseString, parseText and parseParagraph, including how carriage returns and leading white space are treated. Failures should stay readable despite the text's size.

The opening comment of these tests names two promises for long and adversarial text: time that grows linearly and native stack that stays bounded. Neither promise says anything about the document itself. That matters because the easiest way to be fast and shallow on a text of unclosed openers is to give up early. A parser that dropped the rest of the input after a failed rule would do less work, and a measurement of time or stack would welcome that.

The one result check in the lines I am changing is in PlainParagraphOfAMegabyte. It asserts that the document is a DocString, walks its list and compares the number of cells with the expected length. With the full size of 1'000'000 and a unit of 27 characters, that is 37037 units, or 999999 characters. If the parser turned each line feed into a space, the count would still be 999999 and the test would pass. With a comparison of the characters, the same fault shows at byte 17, the first line feed.

What the right answer should be follows from the contract of the entry points. parseParagraph is documented as never failing, with markup that does not complete kept as plain text. parseText is parseParagraph of the text without carriage returns and leading white space, and parseString is parseText of a String's characters. So for a text in which no rule can complete, the expected document is known exactly: one DocString holding the characters, trimmed for the two entry points that trim.

I choose the texts so that this reasoning holds without guessing. Repeated "[a", "<a" and " <<a" contain no closer at all, and repeated "[a](b" closes each label but never a target. Repeated "[a" or "![a" followed by a single "]" completes a label but has no target after it. I leave out repeated "__a ", because the next "__" can close the bold, and I leave out the texts with a backslash, because an escape probably does not come back as written. Including them would mean writing down the rules' output by hand, which is a different kind of test.

One more text earns its place: "\r \n" repeated and then "x". For parseString and parseText, everything before the "x" is either a carriage return or leading white space, so the expected result is "x" alone. parseParagraph trims nothing, so it must return all 1000000 characters. With " <<a" the difference is smaller: the trimming entry points lose only the first space, while the later spaces stay. The loop derives the trimmed form from each text with std::erase and find_first_not_of, so the expectation follows one rule instead of a second hand-written string per case.

The expected characters have to exist as a std::string, whereas repeated hands back only a String of the run-time layer. I could read that String back with kiv::to_string, but then the expectation would pass through the same conversion as the result. Splitting the building of the text into repeated_text and letting repeated wrap it in kiv::make_string keeps every present call of repeated as it is and gives the new checks an independent expectation.

A bare EXPECT_EQ on two strings of this length would print both on a mismatch, which buries the useful part. The comparison therefore lives in is_plain, which returns a testing::AssertionResult. It reports the constructor number when the document is not a DocString. Otherwise, it reports the two lengths and the first byte that differs, found with std::mismatch over both ranges so that a result shorter than the expectation is safe. Since every text here is ASCII, a byte offset is also a character offset. std::mismatch needs the algorithm header, so I include it directly.

PlainParagraphOfAMegabyte can then use the same helper. Its two present checks are not weakened: the constructor is still compared with DocString_con, and equal strings necessarily have equal lengths. The growth measurement above it stays untouched, because it still needs the words lambda.

I considered timing parseText and parseParagraph as well. I decide against it because a timing limit depends on the allocator and the machine, and a Text argument skips the walk over the input list, so the limit used for parseString might not carry over without measurement. Comparing the documents is deterministic, so it can also run under collector stress, where the size drops to 5000 characters.

The new test keeps its input in a local Ref, as the surrounding tests do, and only std::string data goes into the table of cases. That way, nothing depends on the collector finding a reference inside a C++ heap container. Each check carries the description of its text, and the three expectations are written out separately, so a failure shows which entry point broke and on which input. Finally, the opening comment has to mention the third promise, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,10 @@
 // The inline entry points on long and adversarial text: time that grows linearly (openers without
-// closers, repeated "[a" before a "]"), and native stack that stays bounded on a million
-// characters.
+// closers, repeated "[a" before a "]"), native stack that stays bounded on a million characters,
+// and text whose markup never completes coming back whole, as plain text.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,12 +20,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The text `unit` repeated n times, then `tail`, as a String.
-Ref repeated(const std::string& unit, int64_t n, const std::string& tail = "") {
+// The text `unit` repeated n times, then `tail`.
+std::string repeated_text(const std::string& unit, int64_t n, const std::string& tail = "") {
   std::string s;
   s.reserve(unit.size() * size_t(n) + tail.size());
   for (int64_t i = 0; i < n; ++i) s += unit;
-  return kiv::make_string(s + tail);
+  return s + tail;
+}
+
+// The same text as a String.
+Ref repeated(const std::string& unit, int64_t n, const std::string& tail = "") {
+  return kiv::make_string(repeated_text(unit, n, tail));
 }
 
 // The least thread time of three parses of the String, the document read to its end.
@@ -44,6 +50,20 @@
   Ref b = make(small * 100);
   double ta = parse_time(a), tb = parse_time(b);
   return std::log(std::max(tb, 1e-6) / std::max(ta, 1e-6)) / std::log(100.0);
+}
+
+// Whether the document is one DocString of exactly the (ASCII) characters `want`.  A failure tells
+// where the two first differ instead of printing a million characters.
+testing::AssertionResult is_plain(Ref doc, const std::string& want) {
+  doc = rts::eval(doc);
+  if (rts::con_number(doc) != ScribTypes::DocString_con)
+    return testing::AssertionFailure()
+           << "constructor number " << rts::con_number(doc) << " is not DocString";
+  const std::string got = kiv::to_string(rts::field(doc.obj(), 0));
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first different at byte " << at;
 }
 
 const int64_t kSmall = 10'000;
@@ -73,6 +93,35 @@
   }
 }
 
+TEST(Linear, UnclosedMarkupStaysPlainText) {
+  // No rule completes on these texts, so all their characters are plain.
+  const int64_t n = int64_t(rts::gc_stress_size(1'000'000, 5'000));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"[a repeated", repeated_text("[a", n / 2)},
+      {"<a repeated", repeated_text("<a", n / 2)},
+      {" <<a repeated", repeated_text(" <<a", n / 4)},
+      {"[a](b repeated", repeated_text("[a](b", n / 5)},
+      {"[a repeated, then ]", repeated_text("[a", n / 2, "]")},
+      {"![a repeated, then ]", repeated_text("![a", n / 3, "]")},
+      {"blank lines, then x", repeated_text("\r \n", n / 3, "x")},
+  };
+  for (const auto& c : cases) {
+    // parseString and parseText leave out carriage returns and leading white space;
+    // parseParagraph keeps both.
+    std::string trimmed = c.text;
+    std::erase(trimmed, '\r');
+    trimmed.erase(0, trimmed.find_first_not_of(" \n"));
+    Ref input = kiv::make_string(c.text);
+    EXPECT_TRUE(is_plain(Parser::parseString(input), trimmed)) << c.what;
+    Ref text = InternalText::pack(input);
+    EXPECT_TRUE(is_plain(Parser::parseText(text), trimmed)) << c.what;
+    EXPECT_TRUE(is_plain(Parser::parseParagraph(text), c.text)) << c.what;
+  }
+}
+
 TEST(Linear, PlainParagraphOfAMegabyte) {
   // Words, spaces and line feeds: a million characters, and a hundredth of that.
   static const std::string unit = "lorem ipsum dolor\nsit amet ";
@@ -81,13 +130,8 @@
     EXPECT_LE(exponent(words, kSmall), 1.4);
   }
   const int64_t size = int64_t(rts::gc_stress_size(1'000'000, 20'000));
-  Ref doc = rts::eval(Parser::parseString(words(size)));
-  ASSERT_EQ(rts::con_number(doc), ScribTypes::DocString_con);
-  int64_t n = 0;
-  for (Ref c = rts::eval(rts::field(doc.obj(), 0)); c.tag() == KT::op_colon_con;
-       c = rts::eval(rts::field(c.obj(), 1)))
-    ++n;
-  EXPECT_EQ(n, size / int64_t(unit.size()) * int64_t(unit.size()));
+  const std::string text = repeated_text(unit, size / int64_t(unit.size()));
+  EXPECT_TRUE(is_plain(Parser::parseString(kiv::make_string(text)), text));
 }
 
 TEST(Linear, EntryPointsInBoundedStack) {
